The main window tests check the function button grid only in part. The signed-on state is tested only with a permuted layout and a single disabled button. After the window is hidden and shown again, from the tray or by a second start, the tests look at the window but not at its buttons. The permuted layout is compared with places that are never shown to differ from one another. We want captions, enabled state, visibility and places checked as a whole in these situations, with failures that name the section and the differing property, so that a grid regression cannot pass unnoticed.

The tests already treat the fifteen function buttons as a unit, but each one reads them in its own way. The start test loops over `deskkit::kSectionButton` and compares text, visibility and enabled state. The permuted layout test has a second loop over the same buttons and adds a rectangle comparison. The tests for the second start and for the tray do not read the buttons at all. The coverage of the grid therefore depends on which loop happens to be in which test.

The clearest gap is in the hide and show paths. In the tray test, once `shown()` holds after the left click, the test only checks that the window is not active, and after the double click it only checks the window's own state and `KIVO_ISOPEN`. In the second-start test, the window has to be visible and not activated. If the front end came back from the tray with a button disabled or moved, each of these checks would still hold.

The second gap is in the permuted test's reference. It fills `place` from a start with the template layout and later compares each button with `place[position[i]]`. Nothing requires the fifteen rectangles to be different. That comparison proves something about the layout only if two positions can be told apart.

Concrete values show the difference. Suppose every rectangle read is (0, 0, 0, 0), in the first start and in the permuted one. Under the present lines `r.left == want.left` and the other three comparisons hold for each shown button, so the place check passes whatever the layout is. Under the new lines the first start already fails: `IsRectEmpty` is true for all fifteen buttons, and the 105 pairs are reported as sharing a place.

The third gap is the signed-on state with the template layout. The permuted test sets `gbIssignon` to 1, but it changes positions and function numbers in the same run, and it expects exactly one disabled button, the one at index 7. When that test fails, it is hard to tell a wrong enabled state from a consequence of the permutation. A start that differs from the signed-out one by `gbIssignon` alone gives a much clearer answer.

I want one description of the grid that each of these tests can use. `ReadGrid` collects visibility, enabled state, text and client rectangle for each section's button, and `ExpectGrid` compares two such descriptions. The alternative is to copy the existing loop into the tray and second-start tests. That would make four or five versions of the same comparison, and the next property to check would have to be added to each of them. A reading taken before the window is hidden is also the most natural expectation for afterwards, and a loop with fixed values cannot express that.

`ExpectGrid` compares button by button under a `SCOPED_TRACE` with the section name and a description of the situation. At present a misplaced button in the permuted test is reported only as "at position" and a number. The new message prints the rectangle found and the rectangle wanted, so the direction and size of the shift can be read directly from the failure.

Hidden buttons need care. For a button that is expected to be hidden, the present permuted loop checks only visibility and then continues. I keep that rule: `ReadGrid` leaves the other fields at their defaults for a button that is not visible, and `ExpectGrid` stops after the visibility comparison when either side is hidden. A difference in visibility still fails, because that check comes first.

A related trap is reading at the wrong moment. `IsVisible` probably follows the Win32 rule that a child of a hidden parent is itself not visible. A reading taken while the main window is in the tray would then show fifteen hidden buttons. Each reading is therefore taken before the minimise command or after the wait for the window to be visible, and the comment on `ReadGrid` states this condition.

The start test has no earlier reading to take places from. For it `TemplateGrid` supplies captions and states and leaves the rectangles empty, and `ExpectGrid` treats an empty wanted rectangle as no statement about the place. This rule could hide a mistake if an expectation received an empty rectangle by accident. For that reason `ExpectPlacesApart` is applied to the template reading in the start test, in the permuted test and in the new signed-on test, and it rejects empty rectangles as well as equal ones. It deliberately does not forbid overlap, because nothing in these tests states that neighbouring buttons never touch or overlap by a pixel.

The new signed-on test works in three starts on the same folder. The first is signed out and supplies the places. The second sets only `gbIssignon` to 1 and expects the same captions on the same places with all fifteen buttons enabled. The third also disables indexes 0, 7 and 12 and hides indexes 5 and 10, and it expects the remaining ten buttons to be unaffected. Each earlier front end ends with its block, because a second start beside a running one would only show the first window and end.

These expectations rest on rules that the permuted test already relies on: once signed on, `ENABLE` decides, and a hidden function needs only its visibility setting. For the sign-in and sign-out buttons the permuted test expects the enabled state only with `ENABLE` left on, so I do not disable either of them in the new test. I prefer to leave that combination alone rather than state a behaviour that nothing here confirms.

The permuted test keeps its checks in a different form. Its loop now builds the expected grid and the comparison follows once. The caption rule is the same, so "10撤销" at index 9 is still expected as "29撤销", and index 7 is still the only shown button expected to be disabled. The start test likewise still expects only indexes 2 and 3 to be enabled, now through `TemplateGrid(false)`.

As a second example, take a front end that comes back from the tray with the button at index 2 disabled. Under the present lines the tray test passes, since the window is visible, not active and still marked as open. Under the new lines the reading before the minimise command has `enabled` true at index 2 and the later one has it false, so the comparison fails and names that section. The cost of all this is three additional starts of the front end for the signed-on test, while the other tests only gain a few window queries.

@@ -1,5 +1,6 @@
 // The main window on the display: its title, place above all windows, open flag, prompt and the
-// grid of function buttons (the template's, a permuted one, the signed-out states), the painted
+// grid of function buttons (the template's signed out and signed on, single buttons disabled or
+// hidden, a permuted one, the same grid after the window was hidden and shown), the painted
 // caption and client area, a second start, the tray and the caption buttons.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,85 @@
   return r;
 }
 
+// One function button as the window has it. For a hidden one only visible counts; the other members
+// then keep these defaults.
+struct GridButton {
+  bool visible = false;
+  bool enabled = false;
+  std::string text;
+  RECT place = {};  // in the main window's client coordinates
+};
+
+// The fifteen buttons, in the order of deskkit::kSectionButton.
+struct Grid {
+  GridButton button[15];
+};
+
+// To be called only while the main window is shown: the buttons of a hidden window count as hidden
+// themselves.
+Grid ReadGrid(HWND main) {
+  Grid grid;
+  for (int i = 0; i < 15; ++i) {
+    HWND b = uidriver::Control(main, deskkit::kSectionButton[i]);
+    if (!uidriver::IsVisible(b)) continue;
+    grid.button[i].visible = true;
+    grid.button[i].enabled = uidriver::IsEnabled(b);
+    grid.button[i].text = uidriver::Text(b);
+    grid.button[i].place = ClientRectOf(main, deskkit::kSectionButton[i]);
+  }
+  return grid;
+}
+
+// What the template settings give: all buttons shown with their captions; signed on all of them
+// enabled, signed out only sign-in and sign-out. The places are left empty.
+Grid TemplateGrid(bool signedOn) {
+  Grid grid;
+  for (int i = 0; i < 15; ++i) {
+    grid.button[i].visible = true;
+    // Indexes 2 and 3 are the captions "3签到" and "4签退".
+    grid.button[i].enabled = signedOn || i == 2 || i == 3;
+    grid.button[i].text = kTemplateCaptions[i];
+  }
+  return grid;
+}
+
+std::string PlaceText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Compares button by button, so that a failure names the section and what differs. An empty place
+// in want says nothing about the place.
+void ExpectGrid(const Grid& got, const Grid& want, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < 15; ++i) {
+    const GridButton& g = got.button[i];
+    const GridButton& w = want.button[i];
+    SCOPED_TRACE(deskkit::kSections[i]);
+    EXPECT_EQ(g.visible, w.visible) << "shown or hidden";
+    if (!g.visible || !w.visible) continue;
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.enabled, w.enabled) << "enabled or disabled";
+    if (IsRectEmpty(&w.place)) continue;
+    EXPECT_TRUE(EqualRect(&g.place, &w.place)) << "at " << PlaceText(g.place) << ", not " << PlaceText(w.place);
+  }
+}
+
+// Each shown button has a place of its own. If the places were empty or all the same, comparing
+// another start with them would accept any layout.
+void ExpectPlacesApart(const Grid& grid) {
+  for (int i = 0; i < 15; ++i) {
+    const GridButton& a = grid.button[i];
+    if (!a.visible) continue;
+    EXPECT_FALSE(IsRectEmpty(&a.place)) << deskkit::kSections[i] << " at " << PlaceText(a.place);
+    for (int j = i + 1; j < 15; ++j) {
+      const GridButton& b = grid.button[j];
+      EXPECT_FALSE(b.visible && EqualRect(&a.place, &b.place))
+          << deskkit::kSections[i] << " and " << deskkit::kSections[j] << " both at " << PlaceText(a.place);
+    }
+  }
+}
+
 // Asks the thread that owns the window, because GetActiveWindow would answer only for the calling
 // thread. GetGUIThreadInfo needs cbSize set beforehand.
 bool Active(HWND w) {
@@ -103,15 +183,9 @@
   EXPECT_TRUE(uidriver::WaitFocus(uidriver::Control(main, 1022), deskkit::kSettle)) << "the function box";
   for (int id : {1000, 1001}) EXPECT_FALSE(uidriver::IsEnabled(uidriver::Control(main, id))) << id;
   for (int id : {1032, 1033, 1034, 1035}) EXPECT_FALSE(uidriver::IsVisible(uidriver::Control(main, id))) << id;
-  for (int i = 0; i < 15; ++i) {
-    HWND b = uidriver::Control(main, deskkit::kSectionButton[i]);
-    SCOPED_TRACE(kTemplateCaptions[i]);
-    EXPECT_EQ(uidriver::Text(b), kTemplateCaptions[i]);
-    EXPECT_TRUE(uidriver::IsVisible(b));
-    // Indexes 2 and 3 are the captions "3签到" and "4签退".
-    bool signInOrOut = i == 2 || i == 3;
-    EXPECT_EQ(uidriver::IsEnabled(b), signInOrOut) << "gbIssignon 2: only sign-in and sign-out";
-  }
+  Grid grid = ReadGrid(main);
+  ExpectGrid(grid, TemplateGrid(false), "gbIssignon 2: only sign-in and sign-out");
+  ExpectPlacesApart(grid);
 
   EXPECT_TRUE(deskkit::WaitGridPainted(main));
   uidriver::Image img;
@@ -158,6 +232,7 @@
     HWND main = run.Main();
     ASSERT_NE(main, nullptr);
     for (int p = 1; p <= 15; ++p) place[p] = ClientRectOf(main, deskkit::kPlaceButton[p - 1]);
+    ExpectPlacesApart(ReadGrid(main));
   }
   Settings s;
   s.Set("gbIssignon", "1");
@@ -181,21 +256,56 @@
   HWND main = run.Main();
   ASSERT_NE(main, nullptr);
   deskkit::Shot(main, "cashdesk_permuted");
-  for (int i = 0; i < 15; ++i) {
-    HWND b = uidriver::Control(main, deskkit::kSectionButton[i]);
-    SCOPED_TRACE(deskkit::kSections[i]);
-    if (position[i] == 0) {
-      EXPECT_FALSE(uidriver::IsVisible(b)) << "hidden";
-      continue;
-    }
-    RECT r = ClientRectOf(main, deskkit::kSectionButton[i]);
-    const RECT& want = place[position[i]];
-    EXPECT_TRUE(r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom)
-        << "at position " << position[i];
+  Grid want;
+  for (int i = 0; i < 15; ++i) {
+    // The hidden one stays as a GridButton begins, not visible.
+    if (position[i] == 0) continue;
+    GridButton& b = want.button[i];
+    b.visible = true;
+    b.enabled = i != 7;
     // Drops the template's number and puts the new one in front: "10撤销" at index 9 becomes "29撤销".
-    EXPECT_EQ(uidriver::Text(b), std::to_string(20 + i) + std::string(kTemplateCaptions[i]).substr(i < 9 ? 1 : 2));
-    EXPECT_EQ(uidriver::IsEnabled(b), i != 7) << "signed on: ENABLE decides";
-  }
+    b.text = std::to_string(20 + i) + std::string(kTemplateCaptions[i]).substr(i < 9 ? 1 : 2);
+    b.place = place[position[i]];
+  }
+  ExpectGrid(ReadGrid(main), want, "permuted and signed on: ENABLE decides");
+}
+
+// With the template layout, signing on enables the whole grid and moves nothing; a section that is
+// disabled or hidden then changes its own button and leaves the others as they were.
+TEST_F(MainWindow, SignedOnEnablesTheGridAndASectionChangesItsOwnButtonOnly) {
+  Grid want = TemplateGrid(true);
+  {
+    // As in the permuted test, each front end has to end before the next one starts.
+    Desk desk("cd-signed");
+    Shown run(desk);
+    HWND main = run.Main();
+    ASSERT_NE(main, nullptr);
+    Grid signedOut = ReadGrid(main);
+    ExpectPlacesApart(signedOut);
+    for (int i = 0; i < 15; ++i) want.button[i].place = signedOut.button[i].place;
+  }
+  Settings s;
+  s.Set("gbIssignon", "1");
+  {
+    Desk desk("cd-signed", s);
+    Shown run(desk);
+    HWND main = run.Main();
+    ASSERT_NE(main, nullptr);
+    ExpectGrid(ReadGrid(main), want, "signed on, all sections enabled");
+  }
+  for (int i : {0, 7, 12}) {
+    s.Section(deskkit::kSections[i], "ENABLE", "0");
+    want.button[i].enabled = false;
+  }
+  for (int i : {5, 10}) {
+    s.Hide(deskkit::kSections[i]);
+    want.button[i].visible = false;
+  }
+  Desk desk("cd-signed", s);
+  Shown run(desk);
+  HWND main = run.Main();
+  ASSERT_NE(main, nullptr);
+  ExpectGrid(ReadGrid(main), want, "signed on, three sections disabled and two hidden");
 }
 
 TEST_F(MainWindow, ASecondStartShowsTheHiddenFirstWindowWithoutActivatingItAndEnds) {
@@ -203,6 +313,7 @@
   Shown first(desk);
   HWND main = first.Main();
   ASSERT_NE(main, nullptr);
+  Grid grid = ReadGrid(main);
   ASSERT_TRUE(PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0));
   ASSERT_TRUE(uidriver::WaitUntil([&] { return !IsWindowVisible(main); }, deskkit::kSettle)) << "into the tray";
   // Read while the first window is hidden, as the state that the second start must leave
@@ -217,16 +328,20 @@
   EXPECT_TRUE(uidriver::WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, deskkit::kSettle))
       << "the first window is shown again";
   EXPECT_FALSE(Active(main)) << "without being activated";
+  ExpectGrid(ReadGrid(main), grid, "shown again by the second start");
   EXPECT_EQ(testkit::ReadFile(desk.Dir() + "setbench.ini"), before) << "the second start reads and writes nothing";
 }
 
 // The tray icon's left click and double click show the window without activating it; its right
-// click does nothing; the caption's minimise button and a minimise command hide the window.
+// click does nothing; the caption's minimise button and a minimise command hide the window. The
+// grid comes back each time as it was before.
 TEST_F(MainWindow, TrayAndMinimise) {
   Desk desk("cd-tray");
   Shown run(desk);
   HWND main = run.Main();
   ASSERT_NE(main, nullptr);
+  // Read before the window is hidden for the first time.
+  Grid grid = ReadGrid(main);
   // Both helpers wait, because posted messages take effect only when the window's thread gets to
   // them.
   auto hidden = [&] { return uidriver::WaitUntil([&] { return !IsWindowVisible(main); }, deskkit::kSettle); };
@@ -243,6 +358,7 @@
   ASSERT_TRUE(PostMessageA(main, 0x401, 128, WM_LBUTTONDOWN));
   EXPECT_TRUE(shown());
   EXPECT_FALSE(Active(main));
+  ExpectGrid(ReadGrid(main), grid, "shown again by a left click on the tray icon");
 
   RECT wr = uidriver::WindowRect(main);
   // The middle of the minimise button, which ExpectCaptionWhole looks for from w - 50 to w - 36
@@ -252,6 +368,7 @@
   ASSERT_TRUE(PostMessageA(main, 0x401, 128, WM_LBUTTONDBLCLK));
   EXPECT_TRUE(shown());
   EXPECT_FALSE(IsIconic(main) && !IsWindowVisible(main));
+  ExpectGrid(ReadGrid(main), grid, "shown again by a double click on the tray icon");
   EXPECT_EQ(desk.Terminf("KIVO_ISOPEN"), "1") << "still running";
 }
 
